Sort Ascending and Sort Descending run without a dialog and decide for themselves which rows are records and whether the first row is a header. The sort then says nothing about what it chose, so a header sorted in with the data, or a range that ends too early, is easy to miss.

Each sort that goes ahead, Sort Rows included, should give a status line. It should name the record count, the range, the columns with their order, and the header rows left in place or that there are none. For a descending order it should add that blanks stay last. The dialog's explanation keeps its wording.

The sort commands meet in `runRecordSort`. It settles the range and the levels, checks them with `sortRangeRefusalBeforeKeys`, and then hands a job to `runRecordJob`. Before the effect is returned, only `effect.job->changedCells` is set on it. A sort that goes ahead therefore carries no words of its own beyond the title `kSortRowsTitle`, which names the job.

That matters most for the two direct sorts. `activeColumnSort` passes `std::nullopt` for the header, so the rows themselves decide whether the first one is a header. The user is never asked and never told. If a list has only text columns, its heading may well be taken for a record and disappear into the middle of the data.

The dialog is better served, because `sortRowsExplanation` already describes the range, the header rows and the treatment of blanks. That text belongs to the dialog, though, and it names neither the chosen columns nor their order. A user who picks a direct sort does not meet it at all.

`CommandEffect` has a `status` field meant for a line in the status bar, so nothing new is needed to carry the text. The alternative closest to hand is a more detailed job title. I reject it because that title also serves as the undo name, and the undo step has to stay "Sort Rows".

The wording has to allow for the work being a job. When the command returns, the job may still be waiting, may be cancelled, or may find the records already in order. A sentence such as "Sorted 12 records" would then claim too much. I start the line with the command's title and a colon and describe the sort that was asked for, which stays true whatever becomes of the job. Whether the window shows the status when the job starts or after its commit still has to be checked, but the wording suits both.

Take an active cell in column B of a block A1:C13 whose first row is recognised as a header. Today Sort Ascending returns an effect with an empty status. With the new lines the status is "Sort Rows: 12 records in A2:C13 by B (Ascending), below their header in row 1." The count comes from `records.r2 - records.r1 + 1`, which is 12 - 1 + 1 for these 0-based rows.

Now take the same block sorted from the dialog by C descending and then A ascending, with the header box cleared. The status reads "Sort Rows: 13 records in A1:C13 by C (Descending), then A (Ascending), with no header row. Blanks stay last." The phrase about the missing header is the most useful part for a direct sort, since it exposes a wrong guess straight away. Leaving it out would make silence mean two things.

The remark on blanks appears only when some level descends. Sorting keeps blank keys last in both directions, which is what people expect of an ascending order but not of a descending one. The dialog says so in its explanation, while a direct Sort Descending has no other place to say it. For an ascending sort the extra sentence would only lengthen the line.

The range in the status has to be the one that is really sorted. `runRecordSort` may widen the columns of `range` to take in the active cell before the levels are chosen, so I pass that `range` and not the result of a second call to `block.records`. The block is still needed beside it, because the header rows are the distance between `block.rows.r1` and `range.r1`. Widening touches columns only, so that distance holds.

There is one trap in the order of statements. The job's lambda takes `levels` by `std::move`, so a text built after the call to `runRecordJob` would read a vector that has been emptied. I build the string before the job is created and move it into `effect.status` at the end. Building it after the refusal check also means a column outside the range never reaches the text. An empty list of levels or an empty range is probably refused by that same check, but this is worth confirming.

The header clause already exists inside `sortRowsExplanation`, with one wording for a single row and another for several. Writing it a second time would let the dialog and the status line drift apart. I move it into `sortedHeaderText`, which returns an empty string when no rows stand above the records, and both texts use it. The dialog's sentence comes out character for character as before: one row above gives "in row", more than one gives "in rows" with "to", and none adds nothing.

The status names the order with the titles of the order menu, so that a user can match it to the dialog's rows. Those titles are string literals in `sortLevelFromRow` and again in the test for a single pair in `sortLevelsFromAnswers`. With a third use coming, I give them names, `kAscendingOrderTitle` and `kDescendingOrderTitle`. The accepted answers do not change: any order other than "Descending" still counts as ascending when a row is read, and a pair still needs one of the two titles in second place.

Refusals and a dialog closed without "Apply" need no attention. The refusals in `runRecordSort` return before the text is built, and `runSortRows` does not reach that function without "Apply". The line is plain text on an effect that already has the field, so callers of the public functions keep their signatures and results.

A test should run `sortAscending:` on a block with a recognised header and on one without, and compare the whole status each time. A two-level dialog sort with a descending level should pin the "then" joining and the remark on blanks. A block with a single record should give "1 record", and a table with two header rows should give the plural header clause. The existing expectations on `sortRowsExplanation` already guard the dialog's text, and they should hold without being touched.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The order menu's titles: read in the dialog's answers, repeated in a sort's status line.
+constexpr const char* kAscendingOrderTitle = "Ascending";
+constexpr const char* kDescendingOrderTitle = "Descending";
+
 // One row of the dialog: its column menu's and order menu's titles.
 std::optional<SortLevel> sortLevelFromRow(const nlohmann::json& row, const RecordRange& range) {
   std::string column;
-  std::string order = "Ascending";
+  std::string order = kAscendingOrderTitle;
   if (row.is_string()) {
     column = row.get<std::string>();
   } else if (row.is_array() && !row.empty() && row[0].is_string()) {
@@ -26,12 +30,59 @@
   if (column.empty() || column == "No level") return std::nullopt;
   // A column the menu does not offer still becomes a level, so that the sort refuses it.
   const std::optional<Address> address = parseAddress(column + "1");
-  if (!address) return SortLevel{range.c2 + 1, order != "Descending"};
-  return SortLevel{address->col, order != "Descending"};
+  if (!address) return SortLevel{range.c2 + 1, order != kDescendingOrderTitle};
+  return SortLevel{address->col, order != kDescendingOrderTitle};
+}
+
+// Where the header of the records stands: the rows above them in their block are their
+// header. Empty when the records begin with the block's first row.
+std::string sortedHeaderText(const RecordBlock& block, const RecordRange& records) {
+  const std::int64_t above = records.r1 - block.rows.r1;
+  if (above < 1) return {};
+  const std::string firstRow = std::to_string(block.rows.r1 + 1);
+  if (above == 1) return ", below their header in row " + firstRow;
+  return ", below their header in rows " + firstRow + " to " + std::to_string(records.r1);
+}
+
+// The levels as the dialog's rows name them: "B (Ascending), then C (Descending)".
+std::string sortLevelsText(const std::vector<SortLevel>& levels) {
+  std::string text;
+  for (const SortLevel& level : levels) {
+    if (!text.empty()) text += ", then ";
+    text += columnLetters(level.column) + " (";
+    text += level.ascending ? kAscendingOrderTitle : kDescendingOrderTitle;
+    text += ")";
+  }
+  return text;
+}
+
+// The status line of a sort: how many records, where, by which columns, and what became of
+// the header. It names the sort without saying that it is done: the job may still be
+// cancelled, or find the records in order.
+std::string sortStatusText(const RecordBlock& block, const RecordRange& records,
+                           const std::vector<SortLevel>& levels) {
+  const std::int64_t count = records.r2 - records.r1 + 1;
+  std::string text = std::string(kSortRowsTitle) + ": " + std::to_string(count);
+  text += count == 1 ? " record in " : " records in ";
+  text += rangeText(records.r1, records.c1, records.r2, records.c2);
+  text += " by " + sortLevelsText(levels);
+  // A first row sorted as a record is said too: the rows may have decided it, not the user.
+  const std::string header = sortedHeaderText(block, records);
+  if (header.empty())
+    text += ", with no header row";
+  else
+    text += header;
+  text += ".";
+  // A descending order suggests blanks first; they stay last in both directions.
+  const bool descends = std::any_of(levels.begin(), levels.end(),
+                                    [](const SortLevel& level) { return !level.ascending; });
+  if (descends) text += " Blanks stay last.";
+  return text;
 }
 
 // The sort of the record range (header rows left out) by the levels chosen for it, as the
-// window's record job. What can be refused without the values is refused at once.
+// window's record job, with a status line that describes it. What can be refused without the
+// values is refused at once.
 CommandEffect runRecordSort(const CommandContext& context, std::optional<bool> header,
                             const std::function<std::vector<SortLevel>(const RecordRange&)>& chooseLevels) {
   const Sheet* sheet = context.sheet();
@@ -46,6 +97,8 @@
   range.c2 = std::max(range.c2, context.selection.active().col);
   std::vector<SortLevel> levels = chooseLevels(range);
   if (auto refused = sortRangeRefusalBeforeKeys(*sheet, range, levels)) return CommandEffect::refuse(*refused);
+  // Described from the range as it is sorted, and before the job takes the levels over.
+  std::string status = sortStatusText(block, range, levels);
   // The keys as the document calculated them: the job need not calculate its copy again. A
   // kept model stands only for results without arrays.
   std::shared_ptr<const KnownSortResults> known = readKnownSortResults(
@@ -69,6 +122,7 @@
   effect.job->changedCells = [sheetID, range](const Workbook& before, const Workbook& after) {
     return sortedContentChanges(before, after, sheetID, range);
   };
+  effect.status = std::move(status);
   return effect;
 }
 
@@ -81,7 +135,8 @@
   });
 }
 
-// Sort Ascending / Descending: one level, the active cell's column.
+// Sort Ascending / Descending: one level, the active cell's column. No dialog explains the
+// records and the header the rows decided on, so the status line is where the user reads them.
 CommandRun activeColumnSort(bool ascending) {
   return [ascending](const CommandContext& context) {
     return runRecordSort(context, std::nullopt, [&](const RecordRange&) {
@@ -119,7 +174,7 @@
   // A list of rows ([["C", "Ascending"], "No level"]) or a single row ("C", ["C", "Descending"]).
   // A single row's pair has an order menu title second.
   const bool singlePair = then.is_array() && then.size() == 2 && then[0].is_string() && then[1].is_string() &&
-                          (then[1] == "Ascending" || then[1] == "Descending");
+                          (then[1] == kAscendingOrderTitle || then[1] == kDescendingOrderTitle);
   const bool listOfRows = then.is_array() && !singlePair;
   if (listOfRows) {
     for (const nlohmann::json& row : then)
@@ -133,11 +188,8 @@
 std::string sortRowsExplanation(const RecordBlock& block, std::optional<bool> header) {
   const RecordRange records = block.records(header);
   std::string text = "Sorts complete records in " + rangeText(records.r1, records.c1, records.r2, records.c2);
-  // The rows above the records in the block are their header.
-  if (const std::int64_t above = records.r1 - block.rows.r1; above == 1)
-    text += ", below their header in row " + std::to_string(block.rows.r1 + 1);
-  else if (above > 1)
-    text += ", below their header in rows " + std::to_string(block.rows.r1 + 1) + " to " + std::to_string(records.r1);
+  // The header in the same words as the status line of the sort.
+  text += sortedHeaderText(block, records);
   return text + ". Blanks stay last; equal keys retain their order.";
 }
 
